The absolute timer test passes even if a killed timer still fires just after the one it waits for, and it never looks at the parameter the expiry message carries. It should fail in both cases, so that a broken KillAbsTimer or a damaged parameter is noticed.

The test waits with `rec.waitFor(1, 5000)`, which returns as soon as one message has been recorded. `ASSERT_EQ(1u, got.size())` therefore describes the moment the first message arrives, not the final outcome. Timers 2 and 3 share the same due second, and timer 3 is killed beforehand. If the kill reported success but left timer 3 pending, timer 2 could arrive first and every check would pass, with timer 3 arriving while the test is already quitting the application. The parameter has a similar gap: the `set` lambda passes 42 for every timer, and no check reads `got[0].body`.

For the killed timer I wait once more, this time for a second message, and expect the count to stay at one. The length of that wait matters. The timer task examines the absolute list only on every 300th pass and sleeps 3 ms per pass, so scans are roughly 0.9 s apart. A wait of 300 ms could end before the next scan, while 1500 ms normally includes it. The cost is a test that takes 1.5 s longer when it passes. The comparison of `time(nullptr)` with `soonT` has to stay ahead of this wait, because afterwards the extra delay could hide a timer that fires early.

For the parameter, merely comparing against 42 would be weak: the value fits in one byte and is the same for timers 2 and 3, so neither a truncated copy nor a mix-up of the two records would show. I derive it from the timer number instead, as `0xA1B2C300 + id`. Timer 2 then carries 0xA1B2C302 and timer 3 carries 0xA1B2C303. A copy cut to 16 bits would read 0xC302 and fail, whereas 42 would survive the same cut unchanged.

The expiry body is documented as four bytes in host order, so I assert its size before using `memcpy`; an empty body then gives a clean failure instead of a read past the end. The refused calls for timer 1 still return 1, since they are rejected for their date and not for their parameter. The comment that says the parameter is always 42 has to change with the value.

@@ -135,10 +135,11 @@
     localtime_r(&pastT, &past);
     localtime_r(&soonT, &soon);
     // The month is passed on its own so that an invalid value can be tried; tm_year counts from
-    // 1900, and the parameter is always 42.
+    // 1900. The parameter has four different bytes and differs from timer to timer.
     auto set = [&](const struct tm &t, u32 id, int mon) {
         return ins.SetAbsTimer(id, static_cast<u16>(t.tm_year + 1900), static_cast<u8>(mon), static_cast<u8>(t.tm_mday),
-                               static_cast<u8>(t.tm_hour), static_cast<u8>(t.tm_min), static_cast<u8>(t.tm_sec), 42);
+                               static_cast<u8>(t.tm_hour), static_cast<u8>(t.tm_min), static_cast<u8>(t.tm_sec),
+                               0xA1B2C300 + id);
     };
     EXPECT_EQ(1, set(past, 1, past.tm_mon + 1)) << "one second in the past";
     EXPECT_EQ(1, set(soon, 1, 13)) << "month 13";
@@ -153,6 +154,15 @@
     EXPECT_EQ(2, got[0].event);
     EXPECT_EQ(TYPE_TIMER, got[0].type);
     EXPECT_GE(time(nullptr), soonT);
+    // Timer 3 was due in the same second as timer 2. The absolute list is scanned about once a
+    // second, so 1.5 s leaves room for another scan in which a timer that survived its kill
+    // would fire.
+    EXPECT_EQ(1u, rec.waitFor(2, 1500).size()) << "timer 3 was killed";
+    // The body is the whole 32-bit parameter of timer 2, in host byte order.
+    ASSERT_EQ(4u, got[0].body.size());
+    u32 param = 0;
+    memcpy(&param, got[0].body.data(), 4);
+    EXPECT_EQ(0xA1B2C302u, param);
     // A fired absolute timer leaves the list, so killing it returns 1.
     EXPECT_EQ(1, ins.KillAbsTimer(2)) << "already fired";
     apptest::quitApp(73);
